The codec benchmarks can print a throughput for a conversion that did not work. If ICU cannot open its converter, or its conversion fails, IcuDecode still reports MB/s, and the figure is absurdly high because almost nothing ran. The Decode and Encode benchmarks also report a normal rate when the text does not survive code page 932. These numbers exist to be compared, so a wrong one is worse than none. A benchmark whose conversion fails, loses characters or decodes to the wrong text should show an error in place of its rate. Timings of correct conversions should not be affected.

The three benchmark functions share one weakness: each computes its rate from `state.iterations()` and the stored size of `d.bytes`, not from what the conversion produced. That is a sensible unit, but the rate comes out the same way whether the work was done or not. The results have to be checked separately, and at present nothing in these functions does so.

IcuDecode is the worst case. The status from `ucnv_open` is never examined, and the loop sets `status` back to `U_ZERO_ERROR` before each call, which erases the only trace of a failed open. With a null converter, `ucnv_toUChars` sets an error and returns at once. Suppose the document is 10,000,000 bytes and each such call takes a few nanoseconds. The benchmark then still credits 10,000,000 bytes per iteration, and ICU appears to be faster than memory itself. With the new check, the same failure leaves the function before the loop, and the ICU error name appears as the result.

A failure in the conversion itself is hidden in the same way, because `status` is not read after the call. I check it after the loop instead of inside it. Each iteration converts the same bytes with the same converter and buffer, so the status and length of the last iteration stand for all of them, and the timed region gains no branch. This requires `length` to outlive the loop, so it becomes a variable declared before it. I use `U_FAILURE` and not a comparison with `U_ZERO_ERROR`, because ICU also returns warnings, for example about an ambiguous converter alias, and those must not reject a good run.

A successful status is still not enough for a fair comparison, since a converter may substitute characters without reporting an error. The document already carries the text its bytes were made from, so I compare ICU's output with `d.text`. The status check has to come first: on a buffer overflow, ICU returns the length it would have needed, and reading that many units from `out` would run past its end. The converter is closed before either check, so the early returns do not leak it.

The codec's own benchmarks have the milder form of the problem. When `document` finds lost characters it prints a line to stderr and goes on. Take a text containing one emoji, U+1F600: `EncodeCp932` writes a single "?" and counts 1. Today Encode receives that count in `lost` and ignores it, while Decode turns the bytes into a text with "?" where the emoji was, and both print ordinary rates. Under the new lines Encode sees that `lost` is not 0, Decode sees that its text differs from `d.text`, and both report an error.

For Decode I run one additional `DecodeCp932` after the loop and compare its result. Keeping the loop's `QString` alive by declaring it outside would avoid that call, but it would change when the old buffer is freed, and so what is being timed. The additional call happens once the loop has ended and the timer has stopped. For Encode I do not compare the output with `d.bytes`, because those bytes come from `EncodeCp932` on the same text and the comparison would prove very little. Bytes that are wrong without being counted as lost are caught by Decode on the same kind of document.

I considered aborting inside `document` when characters are lost, but that would take down every other benchmark in the run. `SkipWithError` confines the error to the affected benchmark, and Google Benchmark allows it both before and after the loop. The stderr line stays, since it gives the number of lost characters. The comment above it needs rewording, because such a document no longer yields a rate. `RunBenchmarks` still returns 0 after a skipped benchmark, so the exit code does not signal the error.

A test should pin down both sides. A normal run must show rates for all the benchmarks, which requires that the generated characters survive the round trip; from the pools I expect that they do. Temporarily adding an emoji to one of the pools should turn the benchmarks that draw on it into errors, and misspelling the converter name should make IcuDecode alone show an ICU error name.

@@ -107,7 +107,8 @@
         d.text = generate(kind, bytes);
         int lost = 0;
         d.bytes = EncodeCp932(d.text, &lost);
-        // Lost characters are reported but the document is kept and benchmarked as it is.
+        // Lost characters are reported here and the document is kept; the benchmarks that use it
+        // then show an error instead of a rate.
         if (lost != 0)
             std::fprintf(stderr, "generated text lost %d characters\n", lost);
     }
@@ -119,6 +120,12 @@
     for (auto _ : state) {
         QString text = DecodeCp932(d.bytes);
         benchmark::DoNotOptimize(text.data());
+    }
+    // Checked with one more call outside the timed loop, so the loop measures the conversion alone.
+    // A rate for a wrong result would look like any other, so none is reported.
+    if (DecodeCp932(d.bytes) != d.text) {
+        state.SkipWithError("decoding the document's bytes does not give its text back");
+        return;
     }
     // Throughput counts the input file bytes per iteration.
     state.SetBytesProcessed(state.iterations() * d.bytes.size());
@@ -131,6 +138,12 @@
         QByteArray bytes = EncodeCp932(d.text, &lost);
         benchmark::DoNotOptimize(bytes.data());
     }
+    // Comparing with d.bytes would prove little, since EncodeCp932 made them too; bytes that are
+    // wrong without being counted as lost show up in Decode.
+    if (lost != 0) {
+        state.SkipWithError("the document's text has characters that code page 932 cannot hold");
+        return;
+    }
     // Uses the stored file bytes rather than this loop's output, so encode and decode rates share
     // one unit.
     state.SetBytesProcessed(state.iterations() * d.bytes.size());
@@ -140,6 +153,12 @@
     const Document& d = document(kind, state.range(0));
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("windows-31j", &status);
+    // Without a converter every call below would return at once and the rate would be absurd.
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return;
+    }
+    int length = 0;
     // Each code page 932 byte sequence decodes to at most one UTF-16 unit per byte, so a buffer of
     // the byte count holds the whole result.
     std::vector<UChar> out(std::size_t(d.bytes.size()));
@@ -147,11 +166,21 @@
         // Reset before each call, since ICU functions do nothing when handed a status that already
         // holds an error.
         status = U_ZERO_ERROR;
-        const int length = ucnv_toUChars(converter, out.data(), int(out.size()),
-                                         d.bytes.constData(), int(d.bytes.size()), &status);
+        length = ucnv_toUChars(converter, out.data(), int(out.size()), d.bytes.constData(),
+                               int(d.bytes.size()), &status);
         benchmark::DoNotOptimize(length);
     }
     ucnv_close(converter);
+    // Every iteration converts the same bytes, so the last status and length stand for all of
+    // them. The status comes first: after an overflow, length is larger than the buffer.
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return;
+    }
+    if (QString::fromUtf16(out.data(), length) != d.text) {
+        state.SkipWithError("ICU does not decode the document's bytes to its text");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * d.bytes.size());
 }
 
